In `alpha_beta`, a null-window node computes its static evaluation before making a quiet move whenever the reduction or futility rule might look at the move. Often the value cannot matter: the reduction ignores it unless the node above was in check, and futility pruning is off when any of the last four heights holds a check. That check history is also walked again for each futility candidate that seldom cuts. Spend no evaluation for these two rules where it cannot affect their answer, and stop repeating the per-node tests. Scores, chosen moves and search counters must stay exactly as they are.

The cost sits at the top of `try_move`. `may_read_eval` says yes for a quiet move at a null-window node that is not in check, either at depth 3 or more with `e.hist` on, a negative score and three moves searched, or at depth 1 or less with `e.futi` on and one move searched. On a yes, `static_eval()` runs before the move is made. It has to run there, because once the move is made the board belongs to the child.

The condition is wider than what the rules use. The reduction asks for `static_eval.known_value() - 30 <= alpha || !in_check_at(e, h - 1)`. When the node above was not in check, the second half is already true and the evaluation decides nothing. That is probably the ordinary case in a search, so most evaluations made for the reduction go unused, unless something earlier in the node needed the value anyway.

The futility rule has the same problem from the other side. It gives up when any of the heights from `h - 1` down to `h - 4` recorded a check, but it finds that out last, after the evaluation and after `rarely_cuts` has read the tallies. The loop also runs again for every candidate that passes the ratio test, although its answer depends on the node and not on the move.

So I separate what depends on the node from what depends on the move. Before the first move, `node_reduces` and `node_prunes` settle node type, check status, depth, switches and, for futility, the recent checks. `reduction_reads_eval` records whether the node above was in check. Each move then adds only its own conditions: quiet, the score sign for the reduction, and the number of moves searched. The evaluation runs for a prunable move, or for a reducible move when `reduction_reads_eval` holds.

I considered only swapping the two halves of the `||` in the reduction. That saves nothing, because the evaluation has already been made before the move. I also considered deciding both rules completely before making the move and so skipping the make for pruned moves. That would change results: an illegal move must not raise `best` to `f`, a repeated move gets a draw value, and a checking move may be extended. Those answers come from `make_and_classify`, so the final decision stays after it.

Settling the futility condition up front has a price: a depth-1 null-window node that ends on its first move now looks at up to four entries of `height_check` for nothing. Those are small reads from one short array, stopping at the first check found, and they replace a loop repeated per move plus an evaluation at nodes with a recent check. I prefer this to a lazily filled flag, which would add state and a branch to each move. It does rely on the entries below `h` staying fixed while the node runs; children should write only at greater heights, and that is worth confirming.

Take a node of type 1 at depth 3, with `e.hist` on, no check here or at the node above, `alpha` 10 and an evaluation of 200. Its fourth move is quiet with score -5 and seldom cuts. Today the evaluation is computed, 170 <= 10 is false, the missing check makes the move reducible anyway, and `ext` becomes -1. With the new conditions `ext` also becomes -1, but the reduction asks for no evaluation. If the node above was in check, both versions evaluate, both find 170 above 10, and neither reduces.

For futility, take depth 1 at `h` 5 with a check recorded at height 3 and one move already searched. Today the second quiet move triggers the evaluation, and if its ratio is low the loop finds the check and the move is searched normally. With `node_prunes` false, the move goes to the same search with neither evaluation nor ratio read. At `h` 1, where the root search enters this function, only height 0 is looked at, as before.

Inside the rule block the two cases become an `if` and an `else`. That is safe because the reduction needs depth 3 or more and futility needs depth 1 or less, so one move never qualifies for both. The ratio is still read only for a candidate with `ext` equal to 0, and its cache line still starts loading before the move is made. `capture` moves to the top of the lambda, since the candidate tests need it there and the extension code keeps using it.

A test should pin that fixed-depth searches give the same score, best line and node counters with `hist` and `futi` switched on and off, including positions with checks one to five heights back. Self-check builds matter too, because `known_value()` asserts that the evaluation exists. What remains to confirm is that `evaluate` has no effect beyond its value and its cache; if it fed a reported counter, skipping calls would show there.

@@ -35,6 +35,13 @@
 }
 
 bool in_check_at(const Count& e, int h) { return h >= 0 && e.height_check[h] != 0; }
+
+// Whether one of the four heights above h (nearer the root) recorded a check.
+bool checked_recently(const Count& e, int h) {
+    for (int i = h - 1; i >= 0 && i >= h - 4; --i)
+        if (e.height_check[i] != 0) return true;
+    return false;
+}
 
 // Check depth handed to the quiescence search at the horizon.
 int horizon_check_depth(const Count& e, int h) { return (e.nullex || in_check_at(e, h - 1)) ? 0 : -1; }
@@ -247,23 +254,27 @@
     int best = NO_SCORE;
     bool improved = false;
     move_t* const first = e.ply_moves[h];
-    // Whether the reduction or the futility rule may read the evaluation for m.
-    auto may_read_eval = [&](const move_t& m) {
-        if (node_type == 0 || in_check_code != 0 || is_capture(m)) return false;
-        return (depth >= 3 && e.hist && m.score < 0 && searched >= 3) || (e.futi && depth <= 1 && searched >= 1);
-    };
+    // What the reduction and the futility rule ask of the node rather than of
+    // the move, settled once for the whole list.
+    const bool rules_apply = node_type != 0 && in_check_code == 0;
+    const bool node_reduces = rules_apply && depth >= 3 && e.hist;
+    const bool node_prunes = rules_apply && depth <= 1 && e.futi && !checked_recently(e, h);
+    // Unless the node above was in check, the reduction ignores the evaluation.
+    const bool reduction_reads_eval = node_reduces && in_check_at(e, h - 1);
 
     // One move of the list: made, searched and taken back. Returns the node's
     // result when it ends here, else MOVES_GO_ON. With `prefetch`, the
     // child's table slots start loading as the move is made; the moves of the
     // sorted list have had theirs loading since they were settled.
     auto try_move = [&](move_t& m, bool is_first, bool prefetch) {
+        const bool capture = is_capture(m);
+        const bool reducible = node_reduces && !capture && m.score < 0 && searched >= 3;
+        const bool prunable = node_prunes && !capture && searched >= 1;
         // The reduction and futility rules may read the move's cut ratio
-        // after it is made; its line starts loading now.
-        if (may_read_eval(m)) {
-            __builtin_prefetch(&e.history_cuts(m.from, m.to));
-            static_eval();
-        }
+        // after it is made; its line starts loading now. The evaluation is
+        // made only where a rule's answer can turn on it.
+        if (reducible || prunable) __builtin_prefetch(&e.history_cuts(m.from, m.to));
+        if (prunable || (reducible && reduction_reads_eval)) static_eval();
         const legality legal = in_check_code > 0 ? legality::known : legality::tested_first;
         const int g = make_and_classify(e, m, side, h, legal, prefetch);
         if (g == MOVE_SKIPPED) return MOVES_GO_ON;
@@ -271,7 +282,6 @@
         if (g == MOVE_REPEATED) {
             r = draw_value(e, side);
         } else {
-            const bool capture = is_capture(m);
             const int victim_order = e.piece_order[m.captured];
             int ext = 0;
             if (e.check_extension && g != 0) {
@@ -294,27 +304,19 @@
             }
 
             bool reduced = false;
-            if (node_type != 0 && ext == 0 && in_check_code == 0 && !capture) {
-                const bool reducible = depth >= 3 && e.hist && m.score < 0 && searched >= 3 &&
-                                       (static_eval.known_value() - 30 <= alpha || !in_check_at(e, h - 1));
-                const bool prunable = e.futi && depth <= 1 && searched >= 1;
-                // The ratio reads two large tables: only when a rule may use it.
-                const bool seldom_cuts = (reducible || prunable) && rarely_cuts(e, m);
-                if (reducible && seldom_cuts) {
+            // The ratio reads a large table: only when a rule may use it. The
+            // two rules work at different depths, never on the same move.
+            if (ext == 0 && (reducible || prunable) && rarely_cuts(e, m)) {
+                if (prunable) {
+                    const int f = static_eval.known_value() + 300;
+                    if (f <= alpha) {
+                        if (best < f) best = f;
+                        unmake_move(e, m);
+                        return MOVES_GO_ON;
+                    }
+                } else if (!reduction_reads_eval || static_eval.known_value() - 30 <= alpha) {
                     ext = -1;
                     reduced = true;
-                }
-                if (prunable && seldom_cuts) {
-                    bool recent_check = false;
-                    for (int i = h - 1; i >= 0 && i >= h - 4; --i) recent_check |= e.height_check[i] != 0;
-                    if (!recent_check) {
-                        const int f = static_eval.known_value() + 300;
-                        if (f <= alpha) {
-                            if (best < f) best = f;
-                            unmake_move(e, m);
-                            return MOVES_GO_ON;
-                        }
-                    }
                 }
             }
 
